When standard input arrives in non-blocking mode, for instance because a parent process or another program on the same pipe or terminal has set it, InputFile::Read fails with EAGAIN as soon as no data is ready. A slow writer then looks like a read error, although the input is neither broken nor finished. Read should wait for data in this case, as it does on a blocking descriptor, and return the bytes, the end or a real error. The mode of standard input must stay as it was found, because other processes share it. If the waiting itself fails, Read should return that error.

Read makes one read call through SystemCall and turns whatever comes back into a result. SystemCall retries on EINTR, but any other errno becomes a SystemError, and that includes EAGAIN. On a blocking descriptor this is fine, because read itself sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no data is ready, and Read passes that on as if the input had failed.

Open already takes care of its own descriptors. It opens with O_NONBLOCK so that a FIFO does not wait for a writer, and then clears the flag with F_SETFL so that later reads wait. StandardInput has no such step: it wraps STDIN_FILENO, records the size and returns. Whatever mode the descriptor has at that moment is the mode that Read gets. The command line tools choose between StandardInput and Open depending on their arguments, so the same loop over Read can wait properly for a FIFO given by path and fail at once for a pipe on standard input.

The obvious remedy is to repeat in StandardInput what Open does and clear the flag there. I decide against it, because O_NONBLOCK belongs to the open file description and not to the descriptor number. Open has just created its description, so nobody else depends on the flag. Standard input is inherited, and its description is usually shared with the parent and perhaps with other programs in the same job. Clearing the flag would make their reads and writes block too, and the change would outlast this process. Restoring it in the destructor would not help while both programs run, and would not happen at all after a kill.

So the descriptor stays as it is and Read does the waiting. When read fails because it would block, Read calls poll for POLLIN with a timeout of -1 and then tries the read again. From the caller's side this is what a blocking read does: control comes back with data, with 0 at the end, or with an error. The InputFile interface needs no new member and the callers need no change, since the existing contract already says that reads block until data or the end comes.

The second attempt has to be part of a loop. poll only says that a read would not have blocked at the time poll looked. If another process reads from the same pipe or terminal, it can take the bytes between the wait and the read, and read then answers EAGAIN again. With a single retry that race would bring the same false error back, only more rarely. With a loop, Read simply goes back to waiting. The loop does not spin on an idle descriptor, because each EAGAIN leads into a poll that sleeps.

I do not inspect revents after poll. A hang-up or an error condition also ends the wait, even though only POLLIN is requested, and the following read is the right place to find out what happened. It returns any bytes still left in the pipe, then 0 once the writers are gone, or the actual errno. If I interpreted POLLHUP myself, I could report the end while unread data was still there. A failure of poll itself is returned as a SystemError whose call is "poll", which tells the reader that the wait failed and not the read.

Take a pipe on standard input with O_NONBLOCK set, a 4096-byte buffer and a writer that sends 100 bytes after one second. Today the first Read returns at once with SystemError{"read", EAGAIN}, and the 100 bytes are never seen by a caller that stops on errors. With the new loop, the first read call fails in the same way, poll sleeps for about a second, and the second read call returns 100, which Read hands back. If the writer then closes its end, the next Read returns 0, whether or not it had to wait first.

On a blocking descriptor, the path through Read is the same as before: one read call that returns a count or an error such as EIO, and no poll at all. Standard input can also be a socket, and POSIX allows a socket to answer with EWOULDBLOCK instead of EAGAIN. The two are the same number on most systems, and comparing against both there can draw a compiler warning about a redundant condition. I therefore put the check into a small helper that compares with EWOULDBLOCK only where the value differs.

One consequence is that a caller can no longer use a non-blocking standard input to check for data without waiting. That probably affects nobody, because the log tools read in a plain loop and the interface promises blocking reads. ReadAt stays out of this: it is meant for regular files, where pread does not normally report EAGAIN.

A test should put the read end of a pipe with O_NONBLOCK on descriptor 0, write from a second thread after a short pause, and check that Read returns exactly those bytes. It should then close the write end and expect 0. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, since that pins down the reason for not clearing the flag. The test has to save and restore the real standard input around this.

@@ -3,16 +3,43 @@
  * creation, and reads either in sequence or at offsets. Open opens without blocking so a FIFO does
  * not wait for a writer, refuses folders with EISDIR, then clears O_NONBLOCK so later reads block.
  * Standard input is wrapped unowned, and the destructor releases its descriptor instead of closing
- * it.
+ * it. Its O_NONBLOCK, which other processes may share, is left as found: Read waits with poll when
+ * such a descriptor has no data yet, so that it blocks either way.
  */
 #include "platform/posix/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace convtaux::platform {
 namespace {
+
+// True for the error of a read that found a non-blocking descriptor without data. POSIX lets a
+// socket answer with either name; where both are one number, comparing twice would only draw a
+// compiler warning.
+bool IsWouldBlock(int code)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to return: data, the end or an error. poll also returns
+// for a hang-up or an error on the descriptor; which of them it was is left to the next read, so
+// that bytes still in a pipe are not lost behind a hang-up.
+SysResult<void> WaitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // -1: no time limit, like a read that blocks.
+    const auto ready = SystemCall("poll", [&] { return ::poll(&waited, 1, -1); });
+    return WithoutValue(ready);
+}
 
 // Empty for a failed fstat, anything but a regular file, or a negative size, so RegularFileSize
 // stays empty for pipes and terminals.
@@ -38,7 +65,8 @@
         return SystemError{"fstat", errno};
     if (S_ISDIR(st.st_mode))
         return SystemError{"open", EISDIR};
-    // Reads wait for data again; a FIFO without a writer reads as its end.
+    // Reads wait for data again; a FIFO without a writer reads as its end. The flag belongs to the
+    // file description opened above, which no other process shares, so clearing it is safe here.
     const auto flags = SystemCall("fcntl", [&] { return ::fcntl(fd.get(), F_GETFL); });
     if (!flags)
         return flags.error();
@@ -51,6 +79,9 @@
 
 InputFile InputFile::StandardInput()
 {
+    // The descriptor may arrive with O_NONBLOCK, set by a parent or by another program on the same
+    // pipe or terminal. Clearing it would change their reads and writes too, even after this
+    // program ends, so the flag stays and Read does the waiting.
     InputFile file(UniqueFd(STDIN_FILENO), false);
     file.regularSize_ = RegularSize(STDIN_FILENO);
     return file;
@@ -64,10 +95,17 @@
 
 SysResult<std::size_t> InputFile::Read(std::span<unsigned char> into)
 {
-    const auto n = SystemCall("read", [&] { return ::read(fd_.get(), into.data(), into.size()); });
-    if (!n)
-        return n.error();
-    return static_cast<std::size_t>(*n);
+    // Another reader of the same pipe or terminal may take the data between the wait and the next
+    // read, so this loops: a read that would block again goes back to waiting.
+    for (;;) {
+        const auto n = SystemCall("read", [&] { return ::read(fd_.get(), into.data(), into.size()); });
+        if (n)
+            return static_cast<std::size_t>(*n);
+        if (!IsWouldBlock(n.error().code))
+            return n.error();
+        if (const auto ready = WaitForInput(fd_.get()); !ready)
+            return ready.error();
+    }
 }
 
 SysResult<std::size_t> InputFile::ReadAt(std::span<unsigned char> into, std::uint64_t offset)
